Messages returned by the history search know their content, sender, time and direction, but not the chat they belong to. The chat type stays at its default and the recipient is empty, even though the caller named a person or a group when asking. Anything that works out a conversation or session from such a message therefore starts from incomplete data. Each message of a successful history reply, by day or by position, should carry the chat type that was asked for and the right recipient. Requests, message order, directions and failure texts must stay as they are.

The gap is in the loop inside handleReply. It turns each element of "resObjs" into a message with MCMessage::messageWithCollectionRaw, sets the direction, and appends the message to the list. MCMessage.h describes that reader as taking content, sender and time only for favourites and server-history records. Nothing in the loop supplies the rest, so chatType() keeps its initial value 0 and to() stays empty.

The value 0 is not a neutral chat type. The MCChatType constants start at Private, which is 10, and Group is 61, so 0 matches none of them. MCMessage derives sessionId() from sender, target and chat type, and conversationIdFromMessage() picks its prefix by chat type. For a history message both therefore probably give something useless. sessionId() is worse, because the derived value is kept once it has been read.

The information is not missing from the program, only from the place that needs it. Both _searchHistoryWithMsgType overloads that send a request hold msgType and target. They use these for the request arguments and then call handleReply with just a failure text and the block. By the time the reply arrives, the callback no longer knows which chat it was about.

I want the chat to travel with the callback. A small value type, HistoryChat, holds the chat type and the id as text, and handleReply captures it next to the failure key and the block. The capture is by value, because the reply comes long after the function that sent the request has returned.

The alternative is to let each caller complete the messages in its own block. That repeats the same rule for days and for pages, and every future caller would have to know that history messages arrive half filled. Changing messageWithCollectionRaw is no better: it also reads favourites and receives only the record, so it has no query to draw on. The code that builds the request is the right owner of this knowledge.

The recipient needs a rule, since it is not simply the target of the query. In a group every message goes to the group, whoever wrote it. In a chat between two sides the user's own messages go to the other side, and incoming ones go to the user. HistoryChat::recipient expresses this: for MCChatType::Group it answers the id, and otherwise it answers the id for an own message and the user id for an incoming one.

Take a private search for "u1003" while "u1001" is the current user, with one record from each of them. Today the record from "u1001" becomes an outgoing message and the one from "u1003" an incoming message, both with chat type 0 and an empty recipient. Afterwards both have chat type 10. The outgoing one has to() "u1003" and the incoming one has to() "u1001", while the directions are the same as before.

For group 2001 the target arrives as a QVariant holding a qint64, and idText makes "2001" of it. Today every message of that reply has chat type 0 and no recipient. Afterwards each has chat type 61 and to() "2001", whether the current user or someone else sent it. The history screen converts a conversation's toId() with toInt() before it calls the group search, so decimal text is already how the application names a group.

The user id has to be read at the same moment as now, when the reply arrives. The direction test compares from() with that id, and the recipient of an incoming private message must be the same person, or the two fields could contradict each other. I therefore read currentUserId() once per reply and pass it to the code that fills the messages. If nobody is logged in by then, the id is empty: no message counts as the user's own, and an incoming private message keeps an empty recipient, as it has today.

A record without a sender keeps its present treatment: it is never the user's own, so it is incoming. It now follows the same recipient rule as any other incoming message, which means the group in a group and the current user in a private chat. I do not fill in a sender for it, because the query says which chat the record belongs to but not who wrote it. Inventing an author would be worse than leaving the field empty.

The id should be converted once per query. Today both request calls contain idText(target). With a helper that builds the HistoryChat, the request argument and the recipient come from the same string and cannot drift apart. One trap is in the call itself: the network function takes the target as a const QString reference, so moving the chat into handleReply within the same call could empty the string that the request still refers to. I keep the local chat const and let handleReply take a copy.

With three fields to set per record, the loop no longer belongs inside the lambda. I would move the work on one record into readMessage and the walk over "resObjs" into readMessages, which leaves the callback with its decisions: no block, failure, or success. Appending stays in reply order. The fields are written before the block receives the list, which respects the MCMessage contract that chat type and recipient are not written once a message is shared.

The rest of the behaviour should hold still. The failure branch is untouched, so a failed query still gives its text and an empty list. The day start, seek type and cursor are passed as before, and so are the two failure keys. The third overload, which chooses the seek type from the message id, goes on to the seek type overload and so gets the completed messages without any change of its own. Callers do notice that chatType() and to() are now filled, and that whatever MCMessage derives from them changes accordingly.

Tests should pin the private case with one own and one incoming record, checking chat type, recipient and direction together, and the group case with the same two senders and one recipient. Both need to run through a day query and a position query, since each builds its own callback. A record without a sender is worth one case, and so is a change of the current user between request and reply, to fix the moment at which the id is read. I would also check that conversationIdFromMessage() gives "grp_2001" for the group example, because that is the practical gain.

@@ -3,7 +3,8 @@
  * around a message id. The public overloads only choose the chat type and wrap the target id; the
  * three _searchHistoryWithMsgType overloads turn date, seek type or message id into request
  * arguments. The replies go through handleReply, which parses the records, marks them as outgoing
- * or incoming and calls the block. Nothing is stored locally.
+ * or incoming, adds the chat type and the recipient known from the query, and calls the block.
+ * Nothing is stored locally.
  */
 #include "ServiceSupport.h"
 
@@ -32,10 +33,55 @@
     return msg.isEmpty() ? QCoreApplication::translate("CLNMessage", fallbackKey) : msg;
 }
 
-// Reply handling shared by both query kinds.
-CLNMessageNetwork::Result handleReply(const char* fallbackKey, CLNHistoryMsgBiz::HistoryBlock block)
-{
-    return [fallbackKey, block = std::move(block)](const CLNRequestTaskPtr&, const QVariant& reply) {
+// The chat a history query asks about. A history record is read for content, sender and time
+// only, so the chat travels with the request to the code that reads the reply.
+struct HistoryChat {
+    qint64 type = 0; // one of MCChatType
+    QString id; // the group or the other side of the chat, as the request names it
+
+    // Whom a message of this chat is addressed to. `mine` tells whether the user `userId` sent it.
+    QString recipient(bool mine, const QString& userId) const
+    {
+        // A group message goes to the group, whoever wrote it.
+        if (type == MCChatType::Group) {
+            return id;
+        }
+        // Between two sides, what the user did not send was sent to the user.
+        return mine ? id : userId;
+    }
+};
+
+// One record of a reply as a message of `chat`, seen by the user `userId`.
+MCMessagePtr readMessage(const QVariantMap& record, const HistoryChat& chat, const QString& userId)
+{
+    MCMessagePtr message = MCMessage::messageWithCollectionRaw(record);
+    // A record without a sender is never the user's own.
+    const bool mine = !message->from().isEmpty() && message->from() == userId;
+    message->setDirection(mine ? MCDirection::Outgoing : MCDirection::Incoming);
+    // Set before anyone reads the session id, which is derived from these fields and then kept.
+    message->setChatType(chat.type);
+    message->setTo(chat.recipient(mine, userId));
+    return message;
+}
+
+// The messages of a successful reply, in the server's order.
+QList<MCMessagePtr> readMessages(const QVariantMap& reply, const HistoryChat& chat, const QString& userId)
+{
+    QList<MCMessagePtr> messages;
+    for (const QVariant& element :
+        corvanel::objectForKeyNullSafeArray(reply, QStringLiteral("resObjs"))) {
+        messages.append(readMessage(element.toMap(), chat, userId));
+    }
+    return messages;
+}
+
+// Reply handling shared by both query kinds. The chat is kept by value: the reply arrives after
+// the function that sent the request has returned.
+CLNMessageNetwork::Result handleReply(
+    HistoryChat chat, const char* fallbackKey, CLNHistoryMsgBiz::HistoryBlock block)
+{
+    return [chat = std::move(chat), fallbackKey, block = std::move(block)](
+               const CLNRequestTaskPtr&, const QVariant& reply) {
         if (!block) {
             return;
         }
@@ -43,19 +89,10 @@
             block(false, failureText(reply, fallbackKey), {});
             return;
         }
-        // Read when the reply arrives, not when the request is sent, so directions follow the user
-        // who is current at that moment.
+        // Read when the reply arrives, not when the request is sent, so directions and recipients
+        // follow the user who is current at that moment.
         const QString userId = CLNCommonConfig::currentUserId();
-        QList<MCMessagePtr> messages;
-        for (const QVariant& element :
-            corvanel::objectForKeyNullSafeArray(reply.toMap(), QStringLiteral("resObjs"))) {
-            const MCMessagePtr message = MCMessage::messageWithCollectionRaw(element.toMap());
-            // A record without a sender is never the user's own.
-            const bool mine = !message->from().isEmpty() && message->from() == userId;
-            message->setDirection(mine ? MCDirection::Outgoing : MCDirection::Incoming);
-            messages.append(message);
-        }
-        block(true, QString(), messages);
+        block(true, QString(), readMessages(reply.toMap(), chat, userId));
     };
 }
 
@@ -74,6 +111,13 @@
     return corvanel::json::toString(value);
 }
 
+// The chat named by the arguments of a query. Its id is the text that the request sends, so the
+// request and the recipients of the messages always agree.
+HistoryChat historyChat(qint64 msgType, const QVariant& target)
+{
+    return { msgType, idText(target) };
+}
+
 } // namespace
 
 // For 15:30 at UTC+8 the result is 00:00 at UTC+8, which is 16:00 UTC on the previous day. An
@@ -131,8 +175,10 @@
 void CLNHistoryMsgBiz::_searchHistoryWithMsgType(
     qint64 msgType, const QVariant& target, const QDateTime& date, HistoryBlock block)
 {
-    CLNMessageNetwork::searchHistoryWithMsgType(int(msgType), idText(target), _dayStartMillis(date),
-        handleReply("查询历史记录失败", std::move(block)));
+    // Copied into the handler, not moved: the same call still refers to chat.id.
+    const HistoryChat chat = historyChat(msgType, target);
+    CLNMessageNetwork::searchHistoryWithMsgType(int(msgType), chat.id, _dayStartMillis(date),
+        handleReply(chat, "查询历史记录失败", std::move(block)));
 }
 
 void CLNHistoryMsgBiz::_searchHistoryWithMsgType(qint64 msgType, const QVariant& target,
@@ -140,8 +186,10 @@
 {
     // A null id is sent as cursor "0", so the request carries a cursor in either case.
     const QString cursor = corvanel::json::isNull(msgId) ? QStringLiteral("0") : idText(msgId);
-    CLNMessageNetwork::searchHistoryWithMsgType(int(msgType), idText(target), seekType, cursor,
-        handleReply("分页查询历史记录失败", std::move(block)));
+    // Copied into the handler, not moved: the same call still refers to chat.id.
+    const HistoryChat chat = historyChat(msgType, target);
+    CLNMessageNetwork::searchHistoryWithMsgType(int(msgType), chat.id, seekType, cursor,
+        handleReply(chat, "分页查询历史记录失败", std::move(block)));
 }
 
 void CLNHistoryMsgBiz::_searchHistoryWithMsgType(
